The test of the shared file-dialog folder spells out the same dialog handling twice, once for the open dialog and once for the save dialog. The two copies differ in the file they select and the button they click, but a reader must compare them to see that. Describe this handling once, so each case states just what differs, with the same checks as today.

The test prepares an answer for a file dialog twice. Both callbacks passed to whenModalOpens cast the modal widget to QFileDialog, verify the cast, store the dialog's absolute directory in startFolder and append the result of DialogCatcher::clickButton to clicks. The open case also selects chosen and clicks Open, while the save case selects nothing and clicks Cancel. These two differences are the point of the cases, yet they sit among lines that are identical. A later adjustment to how the start folder is read would have to be made in both callbacks.

I put the common handling into one local lambda, answerNextFileDialog, which takes the file to select and the button to click. An empty file means that nothing is selected, which is what the save case needs. I keep it local because it writes to startFolder and clicks, which belong to this test. A function at namespace scope would need both passed in, and its only benefit would be reuse by other tests. I also considered a general helper that casts the modal widget to a given dialog type, but it would leave the folder recording and the click duplicated here.

The lifetime of the captures needs care. The callback runs only once getOpenFileName or getSaveFileName has opened its dialog, and by then answerNextFileDialog has already returned. Its parameters file and button must therefore be captured by value, because references to them would dangle. startFolder and clicks can still be captured by reference, since they are locals of the test and outlive both dialog calls. The order inside the callback matters too: the directory is read before selectFile, because selecting a file in another folder probably changes the dialog's directory, and startFolder would then hold the wrong value.

For the open case, the present callback records the directory that comes from first.path(), selects chosen and clicks QDialogButtonBox::Open. With the lambda, answerNextFileDialog(chosen, QDialogButtonBox::Open) does the same in the same order, because chosen is not empty. For the save case, the present callback records the start folder and clicks QDialogButtonBox::Cancel. The call answerNextFileDialog(QString(), QDialogButtonBox::Cancel) skips selectFile and does exactly that. In both cases clickButton returns an empty string when the dialog closed as expected, so clicks still receives one entry per dialog.

This is a change to the test's structure, so it needs no new case. The comparisons of the returned paths stay as they are, and the verification of the cast now stands once and runs for both dialogs. The comment about the given folder should stand directly above the open case, so the shared variables and the lambda go before it. The remark on how the click results are checked moves to the declaration of clicks, because it applies to both dialogs.

@@ -219,17 +219,25 @@
     // cannot decide the start folder.
     BaseWidget::lastFolder.clear();
 
+    QString startFolder;
+    // Each click's result is collected here and checked at the end to be an empty string.
+    QStringList clicks;
+    // Records the start folder of the next file dialog, selects `file` unless it is empty, and
+    // clicks `button`. The dialog opens after this call has returned, so both arguments are
+    // captured by value.
+    const auto answerNextFileDialog = [&](const QString &file, QDialogButtonBox::StandardButton button) {
+        whenModalOpens([&startFolder, &clicks, file, button](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            QVERIFY(dialog);
+            startFolder = dialog->directory().absolutePath();
+            if (!file.isEmpty())
+                dialog->selectFile(file);
+            clicks << DialogCatcher::clickButton(dialog, button);
+        });
+    };
+
     // A given folder becomes the start folder; the chosen file's folder is kept.
-    QString startFolder;
-    QStringList clicks;
-    whenModalOpens([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        QVERIFY(dialog);
-        startFolder = dialog->directory().absolutePath();
-        dialog->selectFile(chosen);
-        // Each click's result is collected here and checked at the end to be an empty string.
-        clicks << DialogCatcher::clickButton(dialog, QDialogButtonBox::Open);
-    });
+    answerNextFileDialog(chosen, QDialogButtonBox::Open);
     // Worked case: the dialog starts in folder first, the chosen file lies in folder second, the
     // file's path comes back, and lastFolder becomes second.
     QCOMPARE(BaseWidget::getOpenFileName(nullptr, "Open", first.path(), "Hex files (*.hex)"), chosen);
@@ -238,12 +246,7 @@
 
     // An empty folder starts in the last chosen file's folder, also for the
     // save dialog; closing without a choice keeps the folder.
-    whenModalOpens([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        QVERIFY(dialog);
-        startFolder = dialog->directory().absolutePath();
-        clicks << DialogCatcher::clickButton(dialog, QDialogButtonBox::Cancel);
-    });
+    answerNextFileDialog(QString(), QDialogButtonBox::Cancel);
     // Cancel returns an empty string, and lastFolder keeps the folder set by the open dialog
     // above.
     QCOMPARE(BaseWidget::getSaveFileName(nullptr, "Save", QString(), "Hex files (*.hex)"), QString());
